The rule for which parts of a tool table entry get published is written out separately in tools/list, lookup_tool and sorted_tool_list. State it once, so the three cannot drift apart when the published fields change. Results must stay exactly as they are.

list_tools, lookup_tool and sorted_tool_list each take an entry from a fresh tool table and build a PublishedTool from it by listing name, description and input_schema in order. The initialisation is positional, and name and description are both string_view, so swapping them in one place would still compile. A new field in PublishedTool would likewise have to be filled in three places, and a missed one would be left at its default value. The tools/list answer could then disagree with what lookup_tool returns for the same tool.

I want one small conversion from ToolEntry to PublishedTool, placed in the anonymous namespace just above list_tools. It needs no declaration elsewhere, and the two public functions further down can use it as well. Making list_tools call sorted_tool_list would also remove some repetition, but it would lose information: list_tools answers table_failure when the table does not build, whereas sorted_tool_list returns the empty vector. I therefore share only the field selection and leave each function's handling of a failed table alone.

Take search_memory as an example. Today lookup_tool("search_memory") copies the three members out of it->second, and afterwards the conversion copies the same three members from the same entry. The string_views still refer to the same text, and the SharedSchema is still a shared pointer to the same schema. A name that is not in the table still gives nullopt, because that check comes before the conversion. In list_tools, to_json still receives a temporary PublishedTool with equal contents, and the loop still follows the map's name order.

Nothing outside these functions has to change, since their signatures stay the same. The tool table tests already go through lookup_tool and sorted_tool_list, so they exercise the shared conversion. A useful extra check would be that each element of the tools/list answer equals to_json of the lookup_tool result for the same name, since that agreement is what this change protects.

@@ -46,12 +46,18 @@
   return result;
 }
 
+// The published part of a table entry: everything but its handler. The tools/list answer,
+// lookup_tool and sorted_tool_list all take their fields from here.
+PublishedTool published(const ToolEntry& entry) {
+  return PublishedTool{entry.name, entry.description, entry.input_schema};
+}
+
 mcp::Outcome list_tools() {
   auto table = build_tool_table();
   if (!table.ok()) return table_failure(table.error());
   json tools = json::array();
   for (const auto& [name, entry] : *table) {  // the map is already in name order
-    tools.push_back(to_json(PublishedTool{entry.name, entry.description, entry.input_schema}));
+    tools.push_back(to_json(published(entry)));
   }
   json result = json::object();
   result["tools"] = std::move(tools);
@@ -115,7 +121,7 @@
   if (!table.ok()) return std::nullopt;
   auto it = table->find(name);
   if (it == table->end()) return std::nullopt;
-  return PublishedTool{it->second.name, it->second.description, it->second.input_schema};
+  return published(it->second);
 }
 
 // A table that fails to build yields an empty list rather than an error.
@@ -124,8 +130,7 @@
   auto table = build_tool_table();
   if (!table.ok()) return out;
   out.reserve(table->size());
-  for (const auto& [name, e] : *table)
-    out.push_back(PublishedTool{e.name, e.description, e.input_schema});
+  for (const auto& [name, entry] : *table) out.push_back(published(entry));
   return out;
 }
 
